Removing a directory tree gives up in two situations where it could still succeed. When the process runs out of file descriptors partway down, the removal stops with that error, although directories can be moved up to the top and removed from there. On file systems or kernels that cannot rename with RENAME_NOREPLACE, a very deep tree fails with EINVAL or ENOSYS. Both kinds of tree should be removed wherever the directories can be moved or are already empty. If a descriptor shortage cannot be worked around, the caller should still get the shortage as the error.

The removal already has a way to deal with depth. A directory found at `kOpenDirectories` is not opened but handed to `_moveToTop`, which renames it into the top directory and records the new name in `moved_`. After the first pass, `_removeTop` takes those names one by one. So the walk can trade depth for renames, but it uses that ability at one fixed depth, and only if one particular rename call works.

The first gap is in `_removeDirectory`. When `openDirectoryAt` fails, ENOENT counts as gone and any other errno is returned at once. EMFILE and ENFILE therefore end the whole removal. A fixed depth says nothing about how many descriptors the process has left, because other parts of the program may hold most of them. Those two errors do not mean that the entry resists. They mean that too many files are open right now, and some of those are the directories above this one.

The second gap is in `_moveToTop`. It calls `renameat2` with `RENAME_NOREPLACE`, moves on to the next number for EEXIST, and returns every other errno except ENOENT. A file system without support for that flag answers EINVAL, and a system without the call can answer ENOSYS. Neither says anything about the directory, yet either one makes a deep tree impossible to remove there. If I used the move more often without fixing this, the shortage handling would fail on the same file systems, so the two belong together.

For the shortage, I first try to remove the directory with `AT_REMOVEDIR` without opening it. An empty directory needs no descriptor, so this works even at depth 1, and it is harmless otherwise, because a directory with contents is refused. If that fails and the depth is above 1, `_moveToTop` takes over. Its parents can then be finished and closed, and the directory is opened later with only the top open above it. Lowering `kOpenDirectories` would be the simpler answer, but any fixed number can still be too high for a process that is nearly out of descriptors, and it would cause more renames for everybody else.

The depth condition matters for termination. A directory at depth 1 already lies in the top, so moving it there would only give it a new name, and the loop over `moved_` could go on renaming it forever. With the condition, each move for lack of descriptors brings a directory strictly closer to the top. A nonempty directory at depth 1 that cannot be opened ends the removal with the shortage error, as it does today. I want the comment at that loop to say why it ends.

If the move itself fails after a shortage, I return the original EMFILE or ENFILE and not the errno of the rename. The shortage is the cause, and the attempts after it are only ways around it. An EACCES from a rename that the caller never asked for would point in the wrong direction. At `kOpenDirectories` the move is the regular path, so its own errno is still returned there.

For the rename, a small helper tries `renameat2` first and falls back only on EINVAL or ENOSYS. The fallback looks up the new name with `fstatat`, answers EEXIST if it is taken, and otherwise calls plain `renameat`. The numbering loop then sees the same answer for a taken name in both cases. There is a gap between the lookup and the rename, but a directory can replace only an empty directory. Such a directory would lie in the top, so it is due for removal anyway. If EINVAL had some other cause, `renameat` most likely reports it again, and it reaches the caller.

Take a tree `top/a/b/c` where `c` holds a file, and a process that can open only `top`, `a` and `b`. At present, opening `c` at depth 3 gives EMFILE and the removal returns it. With the new lines, removing `c` directly fails because it is not empty, so it becomes `.qn-removed-0` in `top`, if that name is free. Then `b` and `a` are closed and removed, and `c` is opened at depth 1. On a file system that rejects the flag, number 0 currently returns EINVAL immediately. Afterwards the lookup gives ENOENT and `renameat` moves the directory.

One effect is noticeable to callers. If the removal fails after a shortage, directories from lower levels may now lie directly in the top under `.qn-removed-` names, and the path reported for the failure may contain such a name. That can already happen with very deep trees, and the path is still correct, since it says where the entry is at that moment. `FileManager.cpp` calls `run()` and keeps its result as an int, so nothing changes for it in form.

A test can lower `RLIMIT_NOFILE` until only a few descriptors remain, build a nested tree with files at several levels, and expect 0 from `run()` and no top directory afterwards. A second case should leave room for the top alone: an empty subdirectory must go, while one with a file must give EMFILE and a path that names it. Putting a file called `.qn-removed-0` in the top beforehand also checks the numbering. The fallback for the missing flag needs a file system that refuses it, so it probably has to be checked by hand on one.

@@ -1,8 +1,9 @@
 /*
  * path_ grows by "/name" on the way down and is cut back after each entry is removed, so after a
  * failure it names the entry that resisted. A directory found kOpenDirectories levels down is not
- * opened but renamed into the top directory and kept in moved_. Those are removed after the first
- * pass, each starting again at depth 1.
+ * opened but renamed into the top directory and kept in moved_. The same happens from depth 2 on to
+ * a directory that cannot be opened because descriptors have run out. Those in moved_ are removed
+ * after the first pass, each starting again at depth 1.
  */
 #include "platform/TreeRemoval.h"
 
@@ -31,6 +32,25 @@
   return unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT ? 0 : errno;
 }
 
+bool isOutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// 0 or an errno, EEXIST when `newName` is taken.
+int renameUnlessTaken(int parent, const std::string& name, int newParent,
+                      const std::string& newName) {
+  if (renameat2(parent, name.c_str(), newParent, newName.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Some file systems do not support RENAME_NOREPLACE (EINVAL), some systems lack renameat2
+  // (ENOSYS).
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // Should the name be taken between the two calls, a directory can replace only an empty
+  // directory, and one in the top is to be removed as well.
+  struct stat info {};
+  if (fstatat(newParent, newName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return renameat(parent, name.c_str(), newParent, newName.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int TreeRemoval::run() {
@@ -47,7 +67,8 @@
   if (!top) return errno == ENOENT ? 0 : errno;
   top_ = top.fd();
   int failed = _removeChildren(top, 1);
-  // Removing a moved directory may move more of its depth up; the loop runs until none are left.
+  // Removing a moved directory may move more of its depth up; the loop runs until none are left. It
+  // does end, because a directory at depth 1 is never moved again.
   while (!failed && !moved_.empty()) {
     const std::string name = std::move(moved_.back());
     moved_.pop_back();
@@ -84,7 +105,18 @@
   if (depth == kOpenDirectories) return _moveToTop(parent, name);
   {
     DirectoryReader directory(openDirectoryAt(parent, name.c_str(), O_NOFOLLOW));
-    if (!directory) return errno == ENOENT ? 0 : errno;
+    if (!directory) {
+      const int failed = errno;
+      if (failed == ENOENT) return 0;
+      if (isOutOfDescriptors(failed)) {
+        // An empty directory can be removed without a descriptor.
+        if (unlinkUnlessGone(parent, name, AT_REMOVEDIR) == 0) return 0;
+        // Any other waits in the top until the directories above it are closed. At depth 1 it is
+        // there already. If the move fails too, the shortage is what the caller should hear of.
+        if (depth > 1 && _moveToTop(parent, name) == 0) return 0;
+      }
+      return failed;
+    }
     if (const int failed = _removeChildren(directory, depth + 1)) return failed;
   }
   return unlinkUnlessGone(parent, name, AT_REMOVEDIR);
@@ -95,11 +127,11 @@
   // the next number is tried.
   for (size_t number = moved_.size();; ++number) {
     const std::string free = ".qn-removed-" + std::to_string(number);
-    if (renameat2(parent, name.c_str(), top_, free.c_str(), RENAME_NOREPLACE) == 0) {
-      moved_.push_back(free);
-      return 0;
-    }
-    if (errno != EEXIST) return errno == ENOENT ? 0 : errno;
+    const int failed = renameUnlessTaken(parent, name, top_, free);
+    if (failed == EEXIST) continue;
+    if (failed == ENOENT) return 0;
+    if (!failed) moved_.push_back(free);
+    return failed;
   }
 }
 
